Make painting the app icon cheaper. The export page runs the whole drawing for its on-screen preview as well as for exported images, and some of that work is repeated for no benefit. The wheel's spokes recompute the same sines and cosines on every paint and reach the painter one line at a time, as do the text lines on the dispatch building's screens. The screens and lamps also build identical pens again on each pass of their loops. Cut this repeated work. The icon must look the same as it does now at any size, with the same layering.

The drawing runs in full whenever it is asked for. The export page paints it straight onto a widget with `AppIconPainter(size()).paint(p)` and also calls `AppIconPainter::image(edge)` to produce PNG data. The first is probably inside a paint event, so it can run many times while a window is resized. The large fills are needed for the picture, but part of the remaining work gives the same answer each time or goes to the painter in needlessly small pieces.

The spoke loop is the clearest case. It calls `std::cos` and `std::sin` for eight angles that depend only on `i`, which makes sixteen trigonometric calls per paint for values that never change. It then issues eight separate `drawLine` calls with one pen. Only `centre` and `r` depend on the canvas, so I compute the directions once in a function-local `static const` array and scale them on each paint. The initialisation of such a static is thread-safe, and the array is read-only afterwards, so two threads painting separate images can share it.

I could write the directions as literals built from the square root of two, but I prefer to keep the existing `angle` expression inside the initialiser. `std::cos` of a quarter turn gives a tiny non-zero number rather than exact zero, and keeping the expression means the endpoints are the same doubles as before. For example, with `centre` at (50, 18) and `r` equal to 9, spoke 0 runs from (51.98, 18) to (57.02, 18) in both forms. The difference is that today this is one of eight `drawLine` calls, whereas afterwards it is one entry in a single `drawLines` call.

The screens repeat the pattern on a smaller scale. Each of the three screens builds a text pen, sends three lines separately, and then has `iconOutlineRounded` build an outline pen from the same colour and width as for the previous screen. The lamps do the same with their outline. A `QPen` made from a colour and a width allocates its shared data on the heap, while copying an existing one only raises a reference count. Creating the three pens before the loops therefore reduces nine constructions per paint to three. For this, `iconOutlineRounded` has to take a finished `QPen` instead of a colour and a width, so the wall outline now passes the result of `iconLinePen` directly.

`p.setPen(textPen)` has to stay inside the screen loop, because `iconFillRounded` sets `Qt::NoPen` just before it. Moving that call out along with the pen's construction would make the text lines disappear.

It is tempting to go further and draw the fills of all three screens, then all nine text lines, then all the outlines. I decide against that. These colours are translucent, and the gap between screens is 0.025 of the width, which is only 0.4 of a pixel on a 16-pixel icon. Two screens can then share a column of pixels, and a different blending order could change its colour. Batching only the three lines within one screen keeps the order of fill, text and outline for each screen.

Within a batch, the lines do not touch each other. On a 100 × 100 canvas with a screen centred at (50, 63), the text lines lie at y = 60.6, 62.6 and 64.6 with a pen 0.3 wide. They start at x = 47.4 and end at 51.3, 52.6 and 51.3. These coordinates are the same before and after, and three `drawLine` calls become one `drawLines` call. The spokes start at 0.22 `r` from the centre and are 0.06 `r` wide, so neighbouring spokes are also clear of each other. Batching should therefore not alter how their edges blend.

A test should pin down the picture rather than the speed. Comparing images rendered before and after at a small edge such as 16 and a large one such as 1024 would cover both thin and wide pens. Painting twice in one process and comparing the two images would check that the shared directions carry nothing over between canvases, ideally with a different size painted in between. The actual saving still has to be measured, and I expect it to matter most at small sizes, where filling pixels costs little.

@@ -9,6 +9,7 @@
 #include "utils/app_icon_painter.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,10 +62,11 @@
     p.drawRoundedRect(rect, radius, radius);
 }
 
-// The stroke is centred on the edge of `rect`, so half of `width` falls outside it.
-void iconOutlineRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& color, qreal width)
-{
-    p.setPen(iconLinePen(color, width));
+// The stroke is centred on the edge of `rect`, so half of the pen's width falls outside it. Takes a
+// finished pen so that a loop can build one and use it for every shape.
+void iconOutlineRounded(QPainter& p, const QRectF& rect, qreal radius, const QPen& pen)
+{
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(rect, radius, radius);
 }
@@ -225,12 +227,20 @@
     // set here.
     p.setBrush(Qt::NoBrush);
     p.setPen(iconLinePen(iconRgb(0xD4A843), 0.06 * r));
-    for (int i = 0; i < 8; ++i) {
-        const qreal angle = i * std::numbers::pi / 4;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        // Each spoke starts at the hub's edge and stops just short of the inner ring.
-        p.drawLine(centre + 0.22 * r * direction, centre + 0.78 * r * direction);
-    }
+    // The directions are the same for every canvas, so they are worked out on the first paint only.
+    static const std::array<QPointF, 8> directions = [] {
+        std::array<QPointF, 8> result;
+        for (int i = 0; i < 8; ++i) {
+            const qreal angle = i * std::numbers::pi / 4;
+            result[i] = QPointF(std::cos(angle), std::sin(angle));
+        }
+        return result;
+    }();
+    std::array<QLineF, 8> spokes;
+    // Each spoke starts at the hub's edge and stops just short of the inner ring.
+    for (int i = 0; i < 8; ++i)
+        spokes[i] = QLineF(centre + 0.22 * r * directions[i], centre + 0.78 * r * directions[i]);
+    p.drawLines(spokes.data(), static_cast<int>(spokes.size()));
 
     p.setPen(iconLinePen(iconRgb(0x8899AA), 0.08 * r));
     for (const qreal x : {m_cx - 0.5 * r, m_cx + 0.5 * r})
@@ -247,7 +257,7 @@
     // Centred 0.10 h below the feet and 0.20 h high, the wall has its top edge exactly on m_feet.
     const QRectF body = iconCentredRect({cx, yF + 0.10 * h}, 0.44 * w, 0.20 * h);
     iconFillRounded(p, body, 0.015 * w, iconRgb(0x2A2D3A));
-    iconOutlineRounded(p, body, 0.015 * w, iconRgb(0x556677, 0.6), 0.004 * w);
+    iconOutlineRounded(p, body, 0.015 * w, iconLinePen(iconRgb(0x556677, 0.6), 0.004 * w));
 
     // Half the roof is 0.235 w against 0.22 w for the wall, so it overhangs by 0.015 w on each
     // side.
@@ -256,6 +266,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(iconRgb(0x556677));
     p.drawPolygon(roof);
+
+    // Built once here, as the loops below use each of them three times.
+    const QPen textPen = iconLinePen(iconRgb(0x2A7A55, 0.8), 0.003 * w, Qt::RoundCap);
+    const QPen screenEdge = iconLinePen(iconRgb(0x8899AA, 0.5), 0.003 * w);
+    const QPen lampEdge = iconLinePen(iconRgb(0xEEDDAA, 0.5), 0.002 * w);
 
     const qreal screenWidth = 0.065 * w;
     // Centres 0.09 w apart and screens 0.065 w wide leave gaps of 0.025 w.
@@ -263,21 +278,24 @@
         const QPointF centre(cx + 0.09 * w * i, yF + 0.07 * h);
         const QRectF screen = iconCentredRect(centre, screenWidth, 0.08 * h);
         iconFillRounded(p, screen, 0.006 * w, iconRgb(0x3DA87A, 0.3));
-        p.setPen(iconLinePen(iconRgb(0x2A7A55, 0.8), 0.003 * w, Qt::RoundCap));
+        std::array<QLineF, 3> textLines;
         for (int j = 0; j < 3; ++j) {
             const qreal lineY = centre.y() - 0.024 * h + j * 0.02 * h;
             // The middle line is the longest: 0.8 of the screen's width, against 0.6 for the other
             // two.
             const qreal reach = j == 1 ? 0.4 : 0.2;
-            p.drawLine(QPointF(centre.x() - 0.4 * screenWidth, lineY), QPointF(centre.x() + reach * screenWidth, lineY));
+            textLines[j] = QLineF(centre.x() - 0.4 * screenWidth, lineY, centre.x() + reach * screenWidth, lineY);
         }
-        iconOutlineRounded(p, screen, 0.006 * w, iconRgb(0x8899AA, 0.5), 0.003 * w);
+        // Has to be set for each screen, since iconFillRounded() leaves the painter without a pen.
+        p.setPen(textPen);
+        p.drawLines(textLines.data(), static_cast<int>(textLines.size()));
+        iconOutlineRounded(p, screen, 0.006 * w, screenEdge);
     }
 
     for (const qreal x : {cx - 0.13 * w, cx, cx + 0.13 * w}) {
         const QRectF lamp = iconCentredRect({x, yF + 0.13 * h}, 0.025 * w, 0.025 * w);
         iconFillRounded(p, lamp, 0.004 * w, iconRgbAlpha(0xE8C860, 0x88));
-        iconOutlineRounded(p, lamp, 0.004 * w, iconRgb(0xEEDDAA, 0.5), 0.002 * w);
+        iconOutlineRounded(p, lamp, 0.004 * w, lampEdge);
     }
 }
 
